When a wait in the ad fault tests runs out of time, the failed check says only that the condition was false. With several banners loading at once, nobody can tell which one held the wait back or what it was doing. The check that renderers go idle is just as silent about how busy they were. A wait that gives up should report how each banner stands and what the log said last, and the idle check should report the processor time it measured. Conditions, time limits and passing runs must stay as they are.

The fixture's `settle` runs the loop until a condition holds or a number of host seconds has passed, 30 by default, and it returns a plain `bool`. When the time runs out it returns `false`, and everything it could have said about the situation is lost at that point. A caller that wraps it in `ASSERT_TRUE` gets the source text of the condition and the word false.

That matters because these conditions tend to be conjunctions over several banners. The wait in the refresh rounds shows it: it wants a count from `first`, a count from `second`, a page count from `runaway` and also the state `LoadingAdPage` for `runaway`. If it fails, any of the four may be the reason, and a fault that only appears on a loaded machine is hard to reproduce just to find out which.

The rounds already try to make up for this by hand. They append the round number, the two received counts and the number of pages of `runaway` to the assertion. Yet the fourth part of the condition, the state, is missing from that text. Suppose `round` is 2 and both healthy banners have received 2, while `runaway` has had 2 pages served and then ended in `LoadFailed`. The present message is "round 2: 2 2 2", which looks like success in every number it prints.

I want `settle` itself to carry the explanation, so that each wait benefits without its own list of values. The test library has the right type for this: `::testing::AssertionResult` is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets a caller stream more text behind it. The calls that check `settle` keep their form, and the condition and the default of 30 seconds do not move.

The alternative is to spell out more values at each assertion, as the rounds do now. That repeats the same text in many places, and it goes stale as soon as a condition gains a part; the rounds' text already lacks the state. Another way is to print the report directly from inside the wait, but then it would be detached from the check that failed, and it would also appear for waits that are meant to run out.

Such waits exist: `wait` calls `settle` with a condition that is always false, simply to let real time pass. It must not build a report each time. I therefore keep the loop as a static helper, `passUntil`, that returns a `bool`, let `wait` use that directly, and build `settle` on top of it. This has a second benefit. `settle` has to become a non-static member to reach the banners, while `wait` has to stay static, because the `idle` lambda calls it without capturing anything.

For each banner, one line from a new `standingOf` gives the slot, the controller's state, how many ads were received, the error codes, how many pages were served, and whether a refresh is armed. It also notes an open build page and the number of refusals counted by the web view delegate's gate. These are all values the fixture or the controller already exposes, so reading them changes nothing in the program under test.

The state deserves its name instead of a number. `ZUVObjectPrivate::State` is a scoped enumeration whose values run from 0 to 7, and a reader of a failed run should not have to look up what 5 means. A small `stateName` with a switch over the eight enumerators does that. The switch has no default label, so that a compiler that warns about unhandled enumerators can point at a state added later, and a value outside the enumeration falls through to "unknown state".

Take the case from above again. The line for `runaway` would begin with its slot and go on with "LoadFailed, received 0, errors 2, pages served 2", followed by "refresh armed" if the timer is valid and the gate's count. The failure now points straight at the state. The hand-written counts in the rounds then become redundant, since received and served pages are in the report for every banner, so only the round number needs to stay there.

The banners alone do not always explain a fault, because the client probably writes the reason for an unloaded or stopped page to the log. So after the banners I add the last lines of the log, at most five. The bound is important: one of the pages floods its console, and the rounds' neighbouring checks deal with thousands of such messages, so printing the whole log would bury the report. With an empty log the smaller of the two counts is 0, the loop prints nothing and the heading says 0 lines.

The `idle` check has the same weakness in another form. It measures the renderers' processor time over up to five spells of two seconds and returns `true` as soon as a spell uses less than 0.1 seconds. Otherwise it returns `false` and throws the measurements away. If the five spells used 0.3, 0.2, 0.15, 0.12 and 0.11 seconds, the machine was probably just slow; if all five used about 1.9, a renderer is really spinning. Today both cases give the same bare false.

I let `idle` return an `AssertionResult` too, and collect the seconds used in each spell as it goes. The threshold, the number of spells and the length of a spell stay, and the comparison is made on one stored difference, so that the value printed is the value judged. The lambda needs an explicit return type only for clarity, since both of its returns have the same type.

A few things could go wrong. The report is built after the loop has given up and before the assertion returns from the test, so the banners are still in `banners_` and their controllers should still be registered. The web view's delegate is not owned and may in principle be gone, which is why the gate's count is printed only if the cast yields a delegate. The helper that reads the log needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

I do not plan a separate test that lets a wait fail on purpose, since it would spend real seconds to check only wording. What has to hold is that the existing cases still pass with the same conditions and limits. On the successful path `settle` does what it did before and then returns `AssertionSuccess()`, without touching the banners or the log. To see the report once, it is enough to shorten one wait locally and read the output.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,30 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The state's name, for the report of a wait that gave up.
+const char* stateName(ZUVObjectPrivate::State state) {
+  using State = ZUVObjectPrivate::State;
+  switch (state) {
+    case State::NothingRequested:
+      return "NothingRequested";
+    case State::FetchingScript:
+      return "FetchingScript";
+    case State::ScriptFetchFailed:
+      return "ScriptFetchFailed";
+    case State::BuildingAdURL:
+      return "BuildingAdURL";
+    case State::FetchingAdPage:
+      return "FetchingAdPage";
+    case State::LoadingAdPage:
+      return "LoadingAdPage";
+    case State::ShowingAd:
+      return "ShowingAd";
+    case State::LoadFailed:
+      return "LoadFailed";
+  }
+  return "unknown state";
+}
+
 class AdFaultTest : public velour_test::VendorAdServerTest {
  protected:
   struct Banner {
@@ -130,7 +156,7 @@
 
   // Runs the loop on host time until `done`, the manual clock standing still, so that only
   // the test's advance() fires the controllers' timers.
-  static bool settle(const std::function<bool()>& done, double seconds = 30) {
+  static bool passUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
@@ -139,9 +165,16 @@
     return true;
   }
 
+  // The same for a condition that has to come true: if it does not, the result tells the
+  // failed check how every banner stands and what the log said last.
+  ::testing::AssertionResult settle(const std::function<bool()>& done, double seconds = 30) {
+    if (passUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << seconds << " s" << situation();
+  }
+
   // Real time passes; the manual clock stands still.
   static void wait(double seconds) {
-    settle([] { return false; }, seconds);
+    passUntil([] { return false; }, seconds);
   }
 
   static bool inState(const Banner& banner, ZUVObjectPrivate::State state) {
@@ -158,6 +191,35 @@
   static bool refreshesIn(const Banner& banner, platform::Duration interval) {
     const auto& timer = banner.controller().refresh().timer();
     return timer && timer.fireDate() - RunLoop::main().now() == interval;
+  }
+
+  // One line on how `banner` stands.
+  std::string standingOf(const Banner& banner) const {
+    const ZUVObjectPrivate& controller = banner.controller();
+    std::ostringstream text;
+    text << banner.slot << ": " << stateName(controller.state()) << ", received "
+         << banner.received << ", errors";
+    if (banner.errors.empty()) text << " none";
+    for (long code : banner.errors) text << ' ' << code;
+    text << ", pages served " << pagesOf(banner);
+    text << (controller.refresh().timer() ? ", refresh armed" : ", no refresh armed");
+    if (controller.buildAdWebView()) text << ", build page open";
+    const auto& page = controller.webView();
+    auto delegate = std::dynamic_pointer_cast<ZUVWebViewDelegate>(page->delegate());
+    if (delegate) text << ", refused " << delegate->gate()->refusedCount();
+    return text.str();
+  }
+
+  // Every banner's line, then the end of the log: only its end, since a page may flood it.
+  std::string situation() {
+    constexpr std::ptrdiff_t kLogLines = 5;
+    std::ostringstream text;
+    for (const Banner& banner : banners_) text << "\n  " << standingOf(banner);
+    const auto& lines = world_->log().lines();
+    const auto shown = std::min<std::ptrdiff_t>(lines.end() - lines.begin(), kLogLines);
+    text << "\n  the last " << shown << " lines of the log:";
+    for (auto line = lines.end() - shown; line != lines.end(); ++line) text << "\n    " << *line;
+    return text.str();
   }
 
   std::deque<Banner> banners_;
@@ -313,8 +375,7 @@
     ASSERT_TRUE(settle([&] {
       return first.received == round && second.received == round && pagesOf(runaway) == round &&
              inState(runaway, ZUVObjectPrivate::State::LoadingAdPage);
-    })) << "round "
-        << round << ": " << first.received << " " << second.received << " " << pagesOf(runaway);
+    })) << "round " << round;
   }
   if (kResidentMemoryMeansGrowth) {
     EXPECT_LT(residentKiB() - settled, 32 * 1024) << "KiB grown";
@@ -357,13 +418,17 @@
   };
   // No renderer spins: within ten seconds, a spell of two in which they use next to no
   // processor (a spare page's renderer may still be busy with its own start on a loaded host).
-  auto idle = [] {
+  auto idle = []() -> ::testing::AssertionResult {
+    std::ostringstream spells;
     for (int spell = 0; spell < 5; ++spell) {
       const double before = rendererSeconds();
       wait(2);
-      if (rendererSeconds() - before < 0.1) return true;
+      const double used = rendererSeconds() - before;
+      if (used < 0.1) return ::testing::AssertionSuccess();
+      spells << ' ' << used;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "processor seconds the renderers used in each spell of 2 s:" << spells.str();
   };
 
   // An ad page that spins past its share of the processor is unloaded: code 2, one log line
